The headless backend's DecimalSeparator is documented to return UTF-8, but a separator taken from the user's locale comes back as raw bytes in that locale's own character set. Where that set is not UTF-8 and the separator is not ASCII, the framework gets malformed or wrong text.

Make the locale's separator arrive as UTF-8, read in the character set of the numeric locale itself, even when LC_CTYPE names another one. If its bytes cannot be read as text, return ".". ASCII separators, valid separators from UTF-8 locales and a driver's own choice must stay as they are, and the process locale must stay untouched.

LocaleDecimalSeparator makes a locale object for LC_NUMERIC from the environment, asks nl_langinfo_l for RADIXCHAR, copies the bytes into a std::string and returns them. Nothing in that path looks at the character set those bytes are written in. nl_langinfo_l returns them as the locale stores them, so they are UTF-8 only when the user's numeric locale is a UTF-8 one.

That conflicts with the contract. WindowBackend.h promises the separator in UTF-8, and the bridge passes the result straight to SetUTF8String. Most locales use "." or ",", which are the same byte in practically every locale character set, so the mismatch stays hidden. It only matters for a non-ASCII separator in a locale with a legacy character set. Such locales are rare, but the function has no defence for them.

Take a numeric locale in ISO-8859-1 whose separator is the middle dot, U+00B7. The present lines put the single byte 0xB7 into separator and return it. That is a lone continuation byte and not valid UTF-8. With the new lines the byte is decoded to U+00B7 and returned as the two bytes 0xC2 0xB7. A locale with "," gives "," both before and after.

The first question is which locale defines the character set. Adding LC_CTYPE_MASK to the existing newlocale call looks simplest, but with an empty name each category is resolved from its own variable. A user with LC_NUMERIC set to an ISO-8859-1 locale and LC_CTYPE set to a UTF-8 one would then have the numeric bytes decoded as UTF-8, which is wrong. The character set has to come from the locale that supplied the separator.

So I need that locale's name. The driver header documents the order LC_ALL, LC_NUMERIC, LANG, which is also the order newlocale follows for an empty name. NumericLocaleName takes the first of these that is set and not empty, and "C" otherwise. I use the name only to make the LC_CTYPE part. The separator itself is still read through the existing call with the empty name, so a locale that yields a separator today still does.

For the decoding I considered iconv, but it needs a separate link library on some platforms, and this file cannot change the build. std::mbrtowc is in the standard library and decodes in the current locale's character set. It relies on wchar_t holding Unicode code points, which is true with glibc. On another C library with a legacy multibyte set that would have to be checked.

mbrtowc has no variant in the standard that takes a locale object, so the locale has to be current while it runs. setlocale would change the whole process, which the comment on LocaleDecimalSeparator rules out. uselocale changes only the calling thread, and its return value is what has to be put back. I wrap it in a small class, ThreadLocaleScope, because the decoding loop returns early on bad input and each exit must restore the previous locale.

mbrtowc reports an invalid sequence as (size_t)-1 and an incomplete one as (size_t)-2. Both are larger than the number of bytes left, so one comparison against that number catches them, and a length of zero is refused as well, which also keeps the loop from standing still. The decoded characters go into UTF-16, with a surrogate pair above 0xFFFF, because HeadlessText::ToUTF8 already turns UTF-16 into UTF-8. That avoids a second UTF-8 encoder in this file.

Pure ASCII text returns before any of this. That keeps the common case exactly as it is, and it also means that "." or "," does not depend on whether the LC_CTYPE part of the locale can be made. For a UTF-8 locale with the Arabic decimal separator U+066B, the bytes 0xD9 0xAB are decoded and encoded again to the same two bytes, so that result does not change either.

Two failures remain. The LC_CTYPE part may be missing although LC_NUMERIC loaded, or the bytes may not be valid in the character set. In both cases I try HeadlessText::FromUTF8, since bytes that are already valid UTF-8 are acceptable as they stand. I try it second, not first, because a legacy multibyte sequence can happen to look like valid UTF-8. If that fails too, SeparatorUTF8 returns an empty string and LocaleDecimalSeparator falls back to ".", the value it already uses when no locale can be made or when RADIXCHAR is empty. For such unreadable bytes a caller now sees "." where it used to get the raw bytes.

I leave the driver's override alone. The driver header says its texts are UTF-8, and DecimalSeparator consults the override before the locale, so no conversion belongs there. The comment at the top of the file and the one on LocaleDecimalSeparator need to mention the conversion and the second reason for ".".

A test should pin down that "," and "." come through unchanged, and that a UTF-8 locale with a multi-byte separator keeps its bytes. The legacy case needs a locale built for the test, ideally with LC_CTYPE naming a UTF-8 locale at the same time, so that it proves the numeric locale's character set is the one used. It is also worth checking that uselocale(static_cast<locale_t>(nullptr)) returns the same value before and after a call. Tests that depend on an installed locale should skip when newlocale cannot make it.

@@ -1,14 +1,17 @@
 /* The platform's services of the headless backend: everything the user
  * would see or hear goes to the driver (qzui_driver.h); fonts come from the
  * system's font configuration (HeadlessServices), the decimal separator from the
- * user's locale, and the clock is monotonic. */
+ * user's locale (converted to UTF-8), and the clock is monotonic. */
 #include "ui/bridge/WindowBackend.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 
 #include "ui/bridge/BridgeRuntime.h"
 #include "ui/headless/HeadlessServices.h"
@@ -24,17 +27,89 @@
     int changes = 0;
 } gPasteboard;
 
-/* The decimal separator of the user's numeric locale, read without touching
-   the process locale; "." when the locale cannot be made. */
+/* Makes a locale the calling thread's own for a scope; the process locale
+   stays as it is. */
+class ThreadLocaleScope
+{
+    locale_t _previous;
+
+public:
+    explicit ThreadLocaleScope(locale_t locale) : _previous(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(_previous); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+};
+
+/* The name newlocale finds for the user's numeric locale: the first of the
+   variables that is set and not empty, else the C locale. */
+const char* NumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+    {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
+/* Text in the locale's character set to UTF-16; false for malformed input. */
+bool FromLocaleCharset(const std::string& text, locale_t locale, std::u16string* pOut)
+{
+    const ThreadLocaleScope scope(locale);
+    std::mbstate_t state = std::mbstate_t();
+    pOut->clear();
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t left = text.size() - pos;
+        wchar_t decoded = 0;
+        const std::size_t length = std::mbrtowc(&decoded, text.data() + pos, left, &state);
+        const char32_t code = static_cast<char32_t>(decoded);
+        /* The error results of mbrtowc are larger than any length. */
+        if (length == 0 || length > left || code > 0x10FFFF)
+            return false;
+        if (code > 0xFFFF)
+        {
+            pOut->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            pOut->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        else
+            pOut->push_back(static_cast<char16_t>(code));
+        pos += length;
+    }
+    return true;
+}
+
+/* A separator of the user's numeric locale in UTF-8. Its bytes are in that
+   locale's character set, which LC_CTYPE need not share; empty when they
+   cannot be read. */
+std::string SeparatorUTF8(const std::string& bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return bytes;
+    std::u16string text;
+    locale_t charset = newlocale(LC_CTYPE_MASK, NumericLocaleName(), static_cast<locale_t>(nullptr));
+    bool decoded = charset && FromLocaleCharset(bytes, charset, &text);
+    if (charset)
+        freelocale(charset);
+    if (!decoded)
+        decoded = HeadlessText::FromUTF8(bytes, &text);
+    return decoded ? HeadlessText::ToUTF8(text) : std::string();
+}
+
+/* The decimal separator of the user's numeric locale in UTF-8, read without
+   touching the process locale; "." when the locale cannot be made or its
+   separator cannot be read. */
 std::string LocaleDecimalSeparator()
 {
     locale_t userLocale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (!userLocale)
         return ".";
     const char* radix = nl_langinfo_l(RADIXCHAR, userLocale);
-    std::string separator = radix && *radix ? radix : ".";
+    const std::string bytes = radix ? radix : "";
     freelocale(userLocale);
-    return separator;
+    const std::string separator = SeparatorUTF8(bytes);
+    return separator.empty() ? "." : separator;
 }
 
 /* A request goes to the driver, without one to standard error. */
